On a terminal that reports no size, such as a serial line, the console assumes the standard 80x25 screen, even when the user has set COLUMNS and LINES. It should start from those variables then, so that a 24-line terminal is not treated as tall enough.

`State` starts with `Columns` at `ScreenColumns` and `Rows` at `ScreenRows`, which is 80 by 25. `ReadSize` replaces them only when the `TIOCGWINSZ` ioctl succeeds and both `ws_col` and `ws_row` are above 0. A serial line commonly answers 0 by 0, so the assumed 80 by 25 stays for the whole run. `COLUMNS` and `LINES` are the usual way for a user to state the size there, and these initial values ignore them.

I want to change the initial values rather than add a fallback branch inside `ReadSize`. A branch there would run at every size reading, so an ioctl that fails later could replace a size the terminal had already reported with a stale variable. As initial values, the variables count only until the first usable report, and `ReadSize` keeps its logic. Letting the variables override the ioctl would also be wrong, because an exported `LINES` does not follow a window resize.

With an ioctl answer of 0 by 0, `COLUMNS=80` and `LINES=24`, the present lines leave `Rows` at 25. With the new initial values `Rows` is 24, so the fit check should probably choose the size notice over a frame whose last row does not exist. With `COLUMNS=132`, `Columns` becomes 132 instead of 80. If the ioctl reports 100 by 30, both versions end with 100 by 30 whatever the variables say.

The values come from users, so each variable falls back to its standard dimension on its own when it is unset, empty, 0 or not purely decimal: `LINES=24x` still gives 25. `DecimalNumber` already does this strict reading, and I cap the value at 65535, the most a `winsize` field holds. A test should use a pty of size 0 by 0 with `LINES=24`, then with a malformed value, and then a pty with a real size to pin down that the terminal's report wins. I still have to check that the frame writer receives `Columns` before the first frame; it probably does, through `ReadSize`.

@@ -26,6 +26,7 @@
 #include "terminal/frame_pacer.h"
 #include "terminal/key_queue.h"
 #include "terminal/loop_base.h"
+#include "terminal/sequence_lexer.h"
 #include "terminal/size_notice.h"
 #include "terminal/terminal_caps.h"
 #include "terminal/terminal_identity.h"
@@ -40,6 +41,18 @@
 
 // The signal handlers and their notes are process-wide: one live console.
 bool g_consoleLive = false;
+
+// The most a winsize can say.
+constexpr int kLargestSize = 65535;
+
+// The size a variable of the environment (COLUMNS, LINES) gives; fallback
+// where it is unset, 0 or not a decimal number.
+int SizeFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const int size = DecimalNumber(value, kLargestSize).value_or(0);
+  return size > 0 ? size : fallback;
+}
 
 }  // namespace
 
@@ -67,8 +80,9 @@
   std::array<ScreenCell, ScreenCellCount> Wanted{};
   CursorView Cursor;
   std::string PendingOut;
-  int Columns = ScreenColumns;
-  int Rows = ScreenRows;
+  // The user's word until the terminal tells its size, if it ever does.
+  int Columns = SizeFromEnvironment("COLUMNS", ScreenColumns);
+  int Rows = SizeFromEnvironment("LINES", ScreenRows);
   bool NoticeShown = false;  // for the size in Columns and Rows
   // Who the terminal is, from its answers to the start-up queries.
   TerminalIdentity Identity;
@@ -147,6 +161,8 @@
     PendingOut.clear();
   }
 
+  // Where the terminal does not know its size (a serial line says 0 by 0),
+  // the one in Columns and Rows stays.
   void ReadSize() {
     winsize size{};
     if (ioctl(OutFd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
